The archive access tests hold a file open and a memory open to the same answers, but opening an archive by loading its whole file is never exercised, and the directory-walk, listing and code-page cases run on a memory image only. A regression in one way of opening could pass unnoticed. Those three cases should run, and be reported, separately for each of the three ways. The version and key checks should cover loading too, including the reason given for a refused file. Member bytes, member streams and the archive file staying unchanged also need coverage.

The archive layer offers three ways to open an archive: openArchiveFromFile, openArchiveFromMemory and openArchiveLoaded. The last one reads the whole file at once and serves it from memory, while still remembering the path so that members can be opened through it. The version test and the key test call the first two and never the third. The comment at the top promises that the file and memory opens give the same answers "wherever both are tried", and that condition is the weak point.

The directory-walk, listing and code-page cases each open their archive with openArchiveFromMemory and nothing else. The archive structure keeps the directory block in a buffer of its own in file mode and inside the image in memory mode. A mistake in how a walk or a listing uses the separate buffer would therefore leave all three cases green. The loaded open is a mixture of the two, with an image like the memory open and a path like the file open, so it deserves the same checks.

The obvious approach is a loop over the three ways inside each test. The version test already loops over a list of archive pointers, and adding one more pointer there is natural. For the walk and the listings, however, a loop would re-indent long bodies whose expectations do not change at all. A failure would also need a trace message to say which way of opening produced it.

I prefer a value-parameterized fixture for those three cases. ArchiveOpenedEachWay derives from ArchiveAccess, so it keeps the scratch folder, and takes an OpenWay as its parameter. Its openThisWay method hands the image over directly for the memory open, and otherwise writes it to way.hal and opens or loads that file. The test bodies keep their expectations, and only the line that opens the archive changes.

One consequence is noticeable to anyone who filters tests by name. The three cases are reported once per way, with File, Memory or Loaded as the suffix, instead of once under ArchiveAccess. I think that is the better result, because a failing name then says at once which way of opening is broken. The version and key tests keep their names.

In the version test, the loaded archive joins the loop over the other two, and each of the three must report a fileSize equal to the size of the stored image. The image checks need some care, because here the ways rightly differ. A file-backed archive exposes no image, so getArchiveImage returns nullptr for it, while the loaded one must expose an image whose first byte is 0x44, just like the memory one. The path differs as well: it is empty for an image handed in and non-empty for the two ways that start from a file.

The key test is where the optional whyNot argument matters. Today neither open in that test asks for it, so a refusal without a reason would pass. Take the case of the image cut to 7 bytes. Under the present lines, the file open and the memory open must both fail and f.opened must be false. Under the new lines, the loaded open must fail too, l.opened must be false, and both fileReason and loadedReason must be non-empty. For the case where abcabc opens an archive keyed with abc, all three opens must succeed and door.png must be found in both the file-backed and the loaded archive.

I do not pin the wording of the reasons. The interface promises a few words on what is wrong, and a test that fixed the exact text would break whenever someone improved a message. I also do not require a reason for a file that does not exist, because the interface speaks of what is wrong with the file, and here there is no file. For nothing.hal I check only that the loaded open returns -1, as the file open already does.

The offset that a lookup reports is useful only if the right bytes lie there. The new case on member offsets goes through the layout that the writer returns, for versions 0 to 4, and compares the bytes at each file's offset with the same range of the plain image. The bytesAt helper takes them from the image when there is one, and otherwise seeks in the open file and calls readUnscrambled with the archive's key. It returns an empty vector when the range runs past fileSize, so a bad offset shows up as a failed comparison and not as a read outside the image.

Compressed members need a distinction there. The range to compare has the length storedSize, which for a compressed member is the length of its stream and not of its decoded content. I therefore compare the reported size with storedSize only for plain members, and check separately that isCompressedMember agrees with the layout. The count of 6 files guards against an empty layout making the loop pass without testing anything.

A loaded archive should not depend on its file for lookups once it is open. To pin that down, I open v.hal with openArchiveLoaded, overwrite the file with zero bytes, and repeat the root listing, a lookup and the read of door.png. Truncating the file is a stricter test than deleting it. On a Unix system a deleted file stays readable through a handle that is still open, so an implementation that quietly went back to the file could survive a deletion, but not a truncation.

Member streams show the one intended difference between the loaded open and the memory open. A plain member's stream reads from the archive file, so door.png must open and give back its 40 bytes in the File and Loaded runs, and openMemberStream must return -1 in the Memory run. I use only a plain member here. A compressed member is decoded whole when its stream opens, and I do not want the test to settle whether that should be possible from an image alone.

The memory test already makes sure that the caller's buffer never changes. The matching promise for files is that no open writes to the archive on disk, so I compare v.hal with the stored bytes after both file-based opens, after both closes and after two refused opens with a wrong key. This case stays in the plain fixture, because it concerns only the two ways that read a file.

Some comments have to follow the change. The opening comment currently describes two ways of opening, and the one above the directory walk says that it uses a memory archive, so both would mislead. The remaining risk is the test library itself: INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably what the build uses but still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Exercises the archive access functions directly, without the stream layer. It covers opening
- * from a file and from memory, the key and version checks, case-insensitive lookups whose rules
- * depend on the code page, directory walks, wildcard matching, listings and path splitting. The
- * archives come from the test helpers: either the reference archive in each version, or one built
- * on the spot with pack::ArchiveWriter. File-based cases write the image into the fixture's
- * scratch folder first. Wherever both are tried, the file and memory opens must give the same
- * answers.
+ * Exercises the archive access functions directly, without the stream handles. It covers the three
+ * ways of opening (from a file, from an image in memory, and from a file loaded whole), the key and
+ * version checks, case-insensitive lookups whose rules depend on the code page, directory walks,
+ * wildcard matching, listings, member bytes and path splitting. The archives come from the test
+ * helpers: either the reference archive in each version, or one built on the spot with
+ * pack::ArchiveWriter. File-based cases write the image into the fixture's scratch folder first.
+ * The ArchiveOpenedEachWay cases run once per way of opening. Lookups, walks and listings must give
+ * the same answers in all three; the ways differ in whether an image is exposed, whether a path is
+ * kept, and whether a plain member can be opened as a stream.
  */
 #include <gtest/gtest.h>
 
@@ -45,21 +47,66 @@
     ScratchFolder scratch;
 };
 
+// The three ways of opening an archive.
+enum class OpenWay { File, Memory, Loaded };
+
+const char* wayName(OpenWay way) {
+    switch (way) {
+        case OpenWay::File: return "File";
+        case OpenWay::Memory: return "Memory";
+        case OpenWay::Loaded: return "Loaded";
+    }
+    return "";
+}
+
+// The unscrambled bytes at a file offset: out of the image where the archive exposes one, else
+// read from its open file. Empty when the range does not lie inside the archive.
+std::vector<uint8_t> bytesAt(Archive& a, uint64_t offset, size_t count) {
+    if (offset + count > a.fileSize) return {};
+    if (const uint8_t* image = getArchiveImage(a))
+        return std::vector<uint8_t>(image + offset, image + offset + count);
+    if (!a.file || a.file->seek(int64_t(offset), 0) != 0) return {};
+    std::vector<uint8_t> out(count);
+    out.resize(readUnscrambled(*a.file, out.data(), count, a.key));
+    return out;
+}
+
+// Runs a case once per way of opening. The two file-based ways write the image as way.hal in the
+// scratch folder first; the memory open takes it as it is.
+class ArchiveOpenedEachWay : public ArchiveAccess, public ::testing::WithParamInterface<OpenWay> {
+protected:
+    int openThisWay(Archive& a, const std::vector<uint8_t>& stored, const char* key = kKey) {
+        if (GetParam() == OpenWay::Memory)
+            return openArchiveFromMemory(a, stored.data(), stored.size(), key);
+        writeFile("way.hal", stored);
+        return GetParam() == OpenWay::File ? openArchiveFromFile(a, "way.hal", key)
+                                           : openArchiveLoaded(a, "way.hal", key);
+    }
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Ways, ArchiveOpenedEachWay,
+                         ::testing::Values(OpenWay::File, OpenWay::Memory, OpenWay::Loaded),
+                         [](const ::testing::TestParamInfo<OpenWay>& tested) {
+                             return std::string(wayName(tested.param));
+                         });
+
 TEST_F(ArchiveAccess, EveryVersionOpensFromFileAndFromMemory) {
-    // Versions 0 to 4 must all open, and the same checks run on the file-backed archive and on the
-    // memory-backed one.
+    // Versions 0 to 4 must all open, and the same checks run on the file-backed archive, on the
+    // memory-backed one and on the one loaded whole from its file.
     for (int version = 0; version <= 4; ++version) {
         SCOPED_TRACE(version);
         ReferenceArchive ref = referenceArchive(version);
         const std::vector<uint8_t> stored = ref.stored();
         writeFile("v.hal", stored);
 
-        Archive fromFile, fromMemory;
+        Archive fromFile, fromMemory, loaded;
         ASSERT_EQ(openArchiveFromFile(fromFile, "v.hal", kKey), 0);
         ASSERT_EQ(openArchiveFromMemory(fromMemory, stored.data(), stored.size(), kKey), 0);
-        for (Archive* a : {&fromFile, &fromMemory}) {
+        ASSERT_EQ(openArchiveLoaded(loaded, "v.hal", kKey), 0);
+        for (Archive* a : {&fromFile, &fromMemory, &loaded}) {
+            EXPECT_EQ(a->fileSize, stored.size());
             EXPECT_EQ(a->header.version, version);
             // Only version 4 stores a code page; earlier versions report 0.
             EXPECT_EQ(a->header.codePage, version == 4 ? 932u : 0u);
@@ -83,6 +130,12 @@
         EXPECT_EQ(getArchiveImage(fromFile), nullptr);
         ASSERT_NE(getArchiveImage(fromMemory), nullptr);
         EXPECT_EQ(getArchiveImage(fromMemory)[0], 0x44);  // served unscrambled
+        ASSERT_NE(getArchiveImage(loaded), nullptr);
+        EXPECT_EQ(getArchiveImage(loaded)[0], 0x44);
+        // An image handed in has no file behind it; the other two ways remember theirs.
+        EXPECT_FALSE(fromFile.path.empty());
+        EXPECT_FALSE(loaded.path.empty());
+        EXPECT_TRUE(fromMemory.path.empty());
 
         // Entries lie 40 bytes apart up to version 1, 44 from version 2.
         EXPECT_EQ(ref.layout.find("packed.bin")->fileEntryOffset - ref.layout.find("door.png")->fileEntryOffset,
@@ -126,23 +179,32 @@
         {"too short for the magic", std::vector<uint8_t>(keyedImage.begin(), keyedImage.begin() + 7), "abc", false},
         {"header cut short", std::vector<uint8_t>(keyedImage.begin(), keyedImage.begin() + 20), "abc", false},
     };
-    // Each image is written over k.hal and tried from file and from memory. Both must give the
-    // expected answer, and a file open must set opened exactly when it succeeds. Per the cases,
-    // abcabc opens an archive keyed with abc, while plain unscrambled bytes, a 7-byte image and a
-    // 20-byte image are refused.
+    // Each image is written over k.hal and tried from file, from memory and loaded whole. All three
+    // must give the expected answer, the two file-based opens must set opened exactly when they
+    // succeed, and a refused file must come with a reason. Per the cases, abcabc opens an archive
+    // keyed with abc, while plain unscrambled bytes, a 7-byte image and a 20-byte image are refused.
     for (const Case& c : cases) {
         writeFile("k.hal", c.image);
-        Archive f, m;
-        EXPECT_EQ(openArchiveFromFile(f, "k.hal", c.key) == 0, c.opens) << c.what;
+        Archive f, m, l;
+        std::string fileReason, loadedReason;
+        EXPECT_EQ(openArchiveFromFile(f, "k.hal", c.key, &fileReason) == 0, c.opens) << c.what;
         EXPECT_EQ(openArchiveFromMemory(m, c.image.data(), c.image.size(), c.key) == 0, c.opens) << c.what;
+        EXPECT_EQ(openArchiveLoaded(l, "k.hal", c.key, &loadedReason) == 0, c.opens) << c.what;
         EXPECT_EQ(f.opened, c.opens) << c.what;
+        EXPECT_EQ(l.opened, c.opens) << c.what;
         if (c.opens) {
             EXPECT_TRUE(findFileEntry(f, "door.png")) << c.what;
+            EXPECT_TRUE(findFileEntry(l, "door.png")) << c.what;
+        } else {
+            // The wording is free, but there must be one.
+            EXPECT_FALSE(fileReason.empty()) << c.what;
+            EXPECT_FALSE(loadedReason.empty()) << c.what;
         }
     }
     // A file that does not exist gives -1.
     Archive missing;
     EXPECT_EQ(openArchiveFromFile(missing, "nothing.hal", kKey), -1);
+    EXPECT_EQ(openArchiveLoaded(missing, "nothing.hal", kKey), -1);
 }
 
 // The caller's image is compared byte for byte after the open, after a lookup, after the close and
@@ -161,7 +223,89 @@
     EXPECT_EQ(image, stored);
 }
 
-TEST_F(ArchiveAccess, CodePageDecidesWhichBytesPair) {
+// The same promise for the archive file: neither file-based open writes to it, whether the open
+// succeeds or the key is wrong.
+TEST_F(ArchiveAccess, ArchiveFileIsNeverChanged) {
+    const std::vector<uint8_t> stored = referenceArchive().stored();
+    writeFile("v.hal", stored);
+    Archive fromFile, loaded;
+    ASSERT_EQ(openArchiveFromFile(fromFile, "v.hal", kKey), 0);
+    ASSERT_EQ(openArchiveLoaded(loaded, "v.hal", kKey), 0);
+    EXPECT_EQ(readFile("v.hal"), stored);
+    EXPECT_EQ(closeArchive(fromFile), 0);
+    EXPECT_EQ(closeArchive(loaded), 0);
+    EXPECT_EQ(readFile("v.hal"), stored);
+    EXPECT_EQ(openArchiveFromFile(fromFile, "v.hal", "wrong"), -1);
+    EXPECT_EQ(openArchiveLoaded(loaded, "v.hal", "wrong"), -1);
+    EXPECT_EQ(readFile("v.hal"), stored);
+}
+
+// A loaded archive has read its file once and for all: with the file emptied behind it, the
+// listing, the lookups and the member bytes stay as they were.
+TEST_F(ArchiveAccess, LoadedArchiveOutlivesItsFile) {
+    writeFile("v.hal", referenceArchive().stored());
+    Archive a;
+    ASSERT_EQ(openArchiveLoaded(a, "v.hal", kKey), 0);
+    const std::vector<std::string> names = listAll(a, "*");
+    EXPECT_EQ(names.size(), 7u);
+
+    writeFile("v.hal", {});
+    ASSERT_TRUE(readFile("v.hal").empty());
+    EXPECT_EQ(listAll(a, "*"), names);
+    EXPECT_TRUE(findFileEntry(a, "sub/deeper/x.bin"));
+    uint64_t offset = 0;
+    uint32_t size = 0;
+    ASSERT_EQ(getMemberInfo(a, "door.png", &offset, &size), 0);
+    EXPECT_EQ(bytesAt(a, offset, size), doorBytes());
+}
+
+// The offset reported for a member leads to its stored bytes, in the image or in the open file.
+TEST_P(ArchiveOpenedEachWay, MemberOffsetsLeadToTheStoredBytes) {
+    for (int version = 0; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        const ReferenceArchive ref = referenceArchive(version);
+        Archive a;
+        ASSERT_EQ(openThisWay(a, ref.stored()), 0);
+        int files = 0;
+        for (const pack::LayoutItem& item : ref.layout.items) {
+            if (item.directory) continue;
+            SCOPED_TRACE(item.path);
+            ++files;
+            const auto entry = findFileEntry(a, item.path.c_str());
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(isCompressedMember(a, *entry), item.compressed);
+            uint64_t offset = 0;
+            uint32_t size = 0;
+            ASSERT_EQ(getMemberInfo(a, item.path.c_str(), &offset, &size), 0);
+            EXPECT_EQ(offset, item.dataOffset);
+            // A compressed member's stream has a length of its own.
+            if (!item.compressed) {
+                EXPECT_EQ(size, item.storedSize);
+            }
+            const auto begin = ref.plain.begin() + std::ptrdiff_t(item.dataOffset);
+            EXPECT_EQ(bytesAt(a, offset, size_t(item.storedSize)),
+                      std::vector<uint8_t>(begin, begin + std::ptrdiff_t(item.storedSize)));
+        }
+        EXPECT_EQ(files, 6);
+    }
+}
+
+// A plain member's stream reads from the archive file. The file open and the loaded one have such
+// a file; an image handed in has none, so the member does not open.
+TEST_P(ArchiveOpenedEachWay, PlainMemberOpensWhereThereIsAFile) {
+    const bool hasFile = GetParam() != OpenWay::Memory;
+    Archive a;
+    ASSERT_EQ(openThisWay(a, referenceArchive().stored()), 0);
+    MemberStream stream;
+    ASSERT_EQ(openMemberStream(stream, a, "door.png", 0), hasFile ? 0 : -1);
+    if (!hasFile) return;
+    std::vector<uint8_t> got(40);
+    EXPECT_EQ(readMemberStream(stream, got.data(), got.size()), got.size());
+    EXPECT_EQ(got, doorBytes());
+    closeMemberStream(stream);
+}
+
+TEST_P(ArchiveOpenedEachWay, CodePageDecidesWhichBytesPair) {
     // 0xA1 0x41: one character where every high byte leads (936); two in 932 and
     // 1252, where the second letter compares without regard to case.
     struct Case {
@@ -178,7 +322,7 @@
         writer.addFile("\xA1\x41.txt", bytesOf("x"));
         std::vector<uint8_t> image = writer.build();
         Archive a;
-        ASSERT_EQ(openArchiveFromMemory(a, image.data(), image.size(), kKey), 0);
+        ASSERT_EQ(openThisWay(a, image), 0);
         // The same bytes with only the extension in upper case are found in every code page.
         EXPECT_TRUE(findFileEntry(a, "\xA1\x41.TXT")) << c.codePage;
         EXPECT_EQ(bool(findFileEntry(a, "\xA1\x61.txt")), c.lowerCaseFound) << c.codePage;
@@ -194,16 +338,15 @@
     std::vector<uint8_t> image = writer.build();
     Archive a;
     // This archive was built without a key string and opens with a null key.
-    ASSERT_EQ(openArchiveFromMemory(a, image.data(), image.size(), nullptr), 0);
+    ASSERT_EQ(openThisWay(a, image, nullptr), 0);
     EXPECT_EQ(a.charset, 0);
 }
 
-// All the changes act on one memory archive. The root is directory 0, the value the other tests
-// see after lookups.
-TEST_F(ArchiveAccess, ChangingDirectory) {
-    std::vector<uint8_t> image = referenceArchive().stored();
-    Archive a;
-    ASSERT_EQ(openArchiveFromMemory(a, image.data(), image.size(), kKey), 0);
+// All the changes act on one archive, opened anew for each way of opening. The root is directory 0,
+// the value the other tests see after lookups.
+TEST_P(ArchiveOpenedEachWay, ChangingDirectory) {
+    Archive a;
+    ASSERT_EQ(openThisWay(a, referenceArchive().stored()), 0);
     const uint32_t root = 0;
 
     // Going up from the root fails and leaves the root current.
@@ -266,14 +409,13 @@
     EXPECT_EQ(matchWildcard("\x83\x41.TXT", "?.TXT", 0 + kNoCharset), -1);
 }
 
-TEST_F(ArchiveAccess, Listings) {
+TEST_P(ArchiveOpenedEachWay, Listings) {
     // Listings report local time. With TZ set to UTC, the dates equal the stored values, so the
     // checks below do not depend on the machine's time zone.
     setenv("TZ", "UTC", 1);
     tzset();
-    std::vector<uint8_t> image = referenceArchive().stored();
-    Archive a;
-    ASSERT_EQ(openArchiveFromMemory(a, image.data(), image.size(), kKey), 0);
+    Archive a;
+    ASSERT_EQ(openThisWay(a, referenceArchive().stored()), 0);
 
     using Names = std::vector<std::string>;
     // Names come in the archive's stored order, not sorted. The root lists . but not ..,
